When an object's y rotation is at 90° or -90°, x and z turn about the same axis, so many x/z pairs describe one rotation. `setFromMatrix` then reports x as 0, and `nearestRotation` does not bring back the x of its reference. Turning an object at (30, 90, 0) by 10° about the vertical z axis yields (0, 90, -20), although (30, 90, 10) is the same rotation and much closer to the start. At these y values, for a reference whose x and z lie within ±360, `nearestRotation` should return closest figures. Results for other y values stay as they are.

The rotation is stored as three angles, and the matrix is built as Rz·Ry·Rx. At a y of 90° the x axis is carried onto the negative z axis, so a turn about x and a turn about z become turns about one line. Only z - x matters there, and at -90° only z + x matters. Any x describes the rotation as long as z follows it.

`setFromMatrix` has to pick one pair, and it picks the simplest: when the sine of y is 0.999999 or more in size, x stays 0 and z takes the whole turn. That is a sound choice for a function that knows only the matrix. The information about how the turn was divided between x and z before is not in the matrix at all.

`nearestRotation` does have that information, because it receives a reference. Today it moves each angle by whole turns towards the reference and also weighs the second form, (x+180, 180−y, z+180). Neither of these can change x by 30° and z by 30° together, so the x that was lost at the pole is not recovered. The gizmo passes the figures from `setFromMatrix` with the start rotation as the reference, so this is where a user would notice the jump.

Take the reference (30, 90, 0) and a turn of 10° about z. The matrix gives (0, 90, -20) as the ideal figures. Under the present lines the first form stays (0, 90, -20), at a summed difference of 50 from the reference. The second form becomes (180, 90, 160), which is much farther away. So x drops from 30 to 0 although the user only turned the object about z.

I want a separate step for the pole that runs before the two ordinary forms. It works out how far z must turn from the reference if x keeps the reference's value. For the example that is (-20 - 0) - (0 - 30), which is 10, so the result is (30, 90, 10) with a summed difference of 10. At -90° the sign changes: (0, -90, 40) with the reference (30, -90, 0) gives 40 - 30, again 10, and the result is (30, -90, 10).

Many pairs tie for the smallest sum of differences, since the turn can be divided between x and z in any proportion. I therefore do not add more candidates to the existing comparison. Rounding would decide between tied candidates, and x could flicker during a drag. Giving the turn to z and leaving x alone is a fixed rule, and it matches `setFromMatrix`, which also lets z carry the turn.

The existing limit of ±360 needs care. With the reference (20, 90, 350) and a further turn of 20°, z would have to be 370, and the fallback to the remainder would make it 10, far from 350. I let z go as far as 360 and give x the remaining 10°, which results in (10, 90, 360). There z - x is 350, as it must be, and the summed difference is still 20. If x would leave the limit as well, the step gives no answer and the ordinary forms decide as they do today.

A reference whose own x or z lies beyond ±360 also goes to the ordinary forms, because its figures could not be returned within the limit anyway. Writing the test as a negated comparison means that a NaN in y or in the reference's x or z ends up there too, and so does a reference with an infinite x or z. An infinite x or z in the input makes the remainder NaN, which makes x NaN and fails the last check, so it also takes today's path.

The band around the pole should be the one that `setFromMatrix` uses, so I give 0.999999 a name and use it in both places. A tighter band would be tempting but wrong. The largest float below 1 already has an arcsine of about 89.98°, so a y that comes from a matrix can miss 90 by hundredths of a degree. The comparison in `setFromMatrix` itself stays the same, which keeps its results the same.

The price is that figures within about 0.08° of the pole are treated as if they were on it. Trading x against z there is slightly inexact, by no more than about 0.16° in the worst case. `setFromMatrix` already accepts an approximation of this kind when it sets x to 0 in the same band. I keep y as it comes instead of rounding it to 90, because that would be a further alteration nobody needs for this purpose.

An alternative is to let `setFromMatrix` read the old rotation from the transform it is about to overwrite. I reject that because importers and reparenting call it too, and their results should depend on the matrix alone. The signature and the contract of `nearestRotation` already promise the figures nearest to the reference, so the declaration can stay as it is. The helper is local to this file and returns an optional, which needs the `<optional>` header. The constant for a full turn moves out of the function so that both pieces of code share it.

A test should pin down the examples at both poles with a small tolerance, and should also compare the matrices of the input and the output. The case (0, 90, 350) with the reference (20, 90, 350) is worth adding, since it covers the division at the limit. An input equal to its reference at the pole should come back unchanged. A case well away from the pole, such as y at 45°, and one with a reference x of 400 should show that the earlier behaviour remains there.

@@ -1,7 +1,8 @@
 /*
  * Converts between transform components and 4x4 matrices: position, rotations about z, y and x in
  * degrees, and scale. It also picks the figures of a rotation that come nearest to a reference,
- * and multiplies the transforms of an object and its ancestors into a world matrix.
+ * also where y is ±90° and only x and z together say how far it turns, and multiplies the
+ * transforms of an object and its ancestors into a world matrix.
  */
 #include "transform_math.h"
 
@@ -10,6 +11,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace editor {
 
@@ -18,6 +20,38 @@
 QVector3D columnOf(const QMatrix4x4& matrix, int column)
 {
     return matrix.column(column).toVector3D();
+}
+
+constexpr float fullTurn = 360;
+
+// From this sine on, a y counts as ±90°. That takes in what is within about 0.08° of it, because a
+// y that comes out of a matrix of floats may miss 90 by some hundredths of a degree.
+constexpr float poleSine = 0.999999f;
+
+// Where y is ±90°, x and z turn about one axis, and countless pairs of them are the same rotation.
+// Gives the pair that comes nearest to the reference's, with y as it is. Nothing for any other y,
+// for a reference beyond ±360, and where the pair itself would lie beyond that.
+std::optional<lumo::Vector3> nearestAtPole(const lumo::Vector3& angles,
+                                           const lumo::Vector3& reference)
+{
+    const float sinY = std::sin(qDegreesToRadians(angles.y));
+    // Negated so that a NaN ends here, too.
+    if (!(std::abs(sinY) >= poleSine && std::abs(reference.x) <= fullTurn &&
+          std::abs(reference.z) <= fullTurn))
+        return std::nullopt;
+    // Only z - x counts at 90°, and only z + x at -90°.
+    const float side = sinY > 0 ? 1.0f : -1.0f;
+    // How far z turns from the reference while x stays there: (0, 90, -20) with reference
+    // (30, 90, 0) gives 10.
+    const float rest = std::remainder(
+        (angles.z - reference.z) - side * (angles.x - reference.x), fullTurn);
+    const float wanted = reference.z + rest;
+    // z takes the turn as far as ±360, and x takes what is left of it.
+    const float z = qBound(-fullTurn, wanted, fullTurn);
+    const float x = reference.x + side * (z - wanted);
+    if (!(std::abs(x) <= fullTurn))
+        return std::nullopt;
+    return lumo::Vector3{x, angles.y, z};
 }
 
 } // namespace
@@ -56,8 +90,8 @@
     const float sinY = qBound(-1.0f, -x.z(), 1.0f);
     QVector3D angles(0, std::asin(sinY), 0);
     // Near a y of ±90° the x and z turns cannot be told apart, so x stays 0 and z takes the whole
-    // turn.
-    if (std::abs(sinY) < 0.999999f) {
+    // turn. With a reference at hand, nearestRotation() divides it between the two again.
+    if (std::abs(sinY) < poleSine) {
         angles.setX(std::atan2(y.z(), z.z()));
         angles.setZ(std::atan2(x.y(), x.x()));
     } else {
@@ -71,12 +105,11 @@
 
 lumo::Vector3 nearestRotation(const lumo::Vector3& angles, const lumo::Vector3& reference)
 {
-    constexpr float full = 360;
     const auto nearest = [](float angle, float to) {
         // Moves the angle by whole turns to within 180° of the reference: 350 with reference 0
         // gives -10. A result beyond ±360 falls back to the remainder in [-180, 180].
-        const float turned = angle + full * std::round((to - angle) / full);
-        return std::abs(turned) <= full ? turned : std::remainder(angle, full);
+        const float turned = angle + fullTurn * std::round((to - angle) / fullTurn);
+        return std::abs(turned) <= fullTurn ? turned : std::remainder(angle, fullTurn);
     };
     const auto nearestOf = [&](const lumo::Vector3& a) {
         return lumo::Vector3{nearest(a.x, reference.x), nearest(a.y, reference.y),
@@ -86,6 +119,10 @@
         return std::abs(a.x - reference.x) + std::abs(a.y - reference.y) +
                std::abs(a.z - reference.z);
     };
+    // At a y of ±90° there are more than two forms, and many are equally near. A fixed choice keeps
+    // rounding from picking another one at every step of a drag.
+    if (const std::optional<lumo::Vector3> atPole = nearestAtPole(angles, reference))
+        return nearestOf(*atPole);
     // Each rotation about three axes has a second way to say it.
     const lumo::Vector3 one = nearestOf(angles);
     // (x+180, 180−y, z+180) is the same rotation, so (0, 0, 0) and (180, 180, 180) are the same.
